Let the reader search a help page. A help window shows a whole page of text, but the only way to find a word in it today is to scroll and read, or to copy everything into another program. Ctrl+F should open a search field under the page. Matches should be highlighted while the user types, regardless of letter case, and the window should say which match is current and how many there are. Enter and F3 go to the next match and Shift goes backwards, both wrapping around. Escape in the field closes only the search. Until it is opened, the window should look as it does now.

The constructor of TfrmHelp builds a QTextBrowser called reHelp, passes it to AddCopyAndOKPanel, and wires an Alt+Left shortcut to QTextBrowser::backward. So the window can show a page, copy all of it and go back through followed links. Nothing in these lines looks for text. QTextBrowser can search its document, but it has no user interface or key for that, so Ctrl+F in a help window does nothing today.

This matters because the window exists to answer questions. The vertical scroll bar is always on and the window opens at 620 by 520 unless a stored size is restored, so a long page has to be read through a small area. The only workaround is the Copy button, which selects the whole page and leaves the user to search the text in another program.

I want a row under the page with a field and a counter, hidden until it is asked for. A separate search dialog would be the other obvious choice, but it fits badly here. Help windows can be children of a modal window, and one more top-level window would need the same parent handling. A row inside the help window moves with it and needs none of that.

The row is a small QWidget subclass, TFindRow, in the anonymous namespace. The search has state of its own: the field, the counter and the page it works on. Only the constructor of TfrmHelp needs to reach it, so the class declaration in the header can stay as it is. TFindRow declares no signals or slots, so it needs no Q_OBJECT, and I connect to it with lambdas that use the row as their context object.

For placement, I give the page and the row a common container with a QVBoxLayout that has no margins and no spacing, and I pass that container to AddCopyAndOKPanel instead of reHelp. Inserting the row into whatever layout the panel function builds would also be possible, but it would depend on the type of that layout. A hidden widget takes no space in a box layout, so the page fills the container exactly until the row opens. The container gets reHelp as its focus proxy, so that code which focuses the content still ends up on the page.

The search itself could use QTextEdit::find, which moves to one match at a time. That gives no total, and wrapping around would need a second attempt from the other end of the page. Instead I collect all matches with QTextDocument::find, which ignores letter case by default, and use that one list for the highlighting, the counter and the movement. A page is small enough to be searched again on each keystroke.

Movement then becomes simple arithmetic. I count the matches that start before a given position. Going forward, that count is the index of the first match at or after the position. Going backward, the index is one less. Taking it modulo the number of matches wraps both ends. Take a page whose text is "pair the pair, Pair", where the matches for "pair" start at positions 0, 9 and 15. Today no key finds any of them. With the new code, typing "pair" with the cursor at the start selects the match at 0 and the counter reads "1 of 3".

Pressing Enter then searches from position 4, the end of the selection. One match starts before it, so index 1 is chosen and the counter reads "2 of 3". After the third match the search position is 19, all three matches start before it, and 3 modulo 3 leads back to index 0. Shift+Enter on the first match counts zero matches before position 0, so the index is 0 + 3 - 1, which is 2, and the counter reads "3 of 3".

While the user types, the position has to be the start of the selection rather than its end. Otherwise each further letter would skip the match that is being spelled out. If the text stops matching, for example at "pairs" on that same page, the counter reads "Not found", the highlighting goes away and the page's selection stays where it was. An empty field clears both the highlighting and the counter.

The keys need care because the window is a QDialog. QLineEdit lets Enter and Escape pass on to its parent, and if they reached the dialog, Enter could press the default button and Escape would close the window. The row is the parent of the field, so its keyPressEvent handles both first. Enter steps, and Escape hides the row, removes the highlighting and puts the focus back on the page. The header says that Escape closes the window, and that remains so when the focus is on the page, because those key events never pass through the row.

Ctrl+F, F3 and Shift+F3 are shortcuts of the dialog, like the existing Alt+Left, so they work whether the focus is in the field or on the page. F3 with the row hidden opens it first, which gives the user somewhere to type if nothing has been searched yet. If a text is still in the field from before, the row keeps it and F3 goes straight to the next match. Ctrl+F selects that old text so that typing replaces it.

Links complicate this, because following one loads another page into the same browser while the row may be open. The old highlights would then belong to text that is gone. I therefore connect sourceChanged to the row as well, and it searches the new page again if it is visible. It deliberately does not move to a match, because going back should leave the user at the scroll position the browser restores. The counter shows "0 of 4", for example, when there are four matches and none of them is selected.

Two limits seem acceptable to me. QTextDocument::find works within one paragraph, so a phrase that runs over a paragraph break is not found. And if the user selects something on the page by hand, or presses Copy, the counter keeps its last text until the next search step. That step starts from the new selection, so after Copy, which selects everything, going forward wraps to the first match.

A test should open a help window, trigger Ctrl+F and check that the field becomes visible and that the dialog was unchanged before that. It should then type a word and compare the counter with the selection in reHelp, step past both ends, and try a text that does not occur. It should also check that Enter in the field leaves the window open, and that Escape there hides only the row while a second Escape closes the window. The program already creates TfrmHelp directly in its dialog tests, without a manager, and that keeps working because the search needs none. I give the field and the counter object names so that tests can find them, as reHelp and btnBack have.

@@ -5,7 +5,7 @@
  * its first show. A window deletes itself on close, and its destructor clears its slot through the
  * global Manager, so SetHelpManager must run before help is asked for. While a modal window is
  * active, help windows are reparented onto it, and an event filter on it hands them back when it
- * hides.
+ * hides. Ctrl+F in a help window opens a row under the page, TFindRow, that looks for text on it.
  */
 #include "ui/UHelp.h"
 
@@ -19,10 +19,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +75,116 @@
     }
 }
 
+// The search in a help page: a field and a counter, hidden until Open.
+class TFindRow final : public QWidget
+{
+public:
+    TFindRow(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), FPage(page), edFind(new QLineEdit(this)), lbFound(new QLabel(this))
+    {
+        edFind->setObjectName(QStringLiteral("edFind"));
+        lbFound->setObjectName(QStringLiteral("lbFound"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(edFind);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(edFind, 1);
+        row->addWidget(lbFound);
+        // Searching from the start of the selection keeps the current match while it is typed out.
+        connect(edFind, &QLineEdit::textChanged, this, [this] { Go(FPage->textCursor().selectionStart(), true); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edFind->setFocus();
+        edFind->selectAll();
+        Refresh();
+    }
+
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        const QTextCursor at = FPage->textCursor();
+        Go(forward ? at.selectionEnd() : at.selectionStart(), forward);
+    }
+
+    // For a page that has changed: marks its matches without moving to one.
+    void Refresh()
+    {
+        if (!isHidden())
+            Mark(Matches());
+    }
+
+protected:
+    // The field passes on Enter and Escape. Handled here, they do not reach the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            FPage->setFocus();
+            FPage->setExtraSelections({});
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            return found;
+        for (QTextCursor at = FPage->document()->find(text); !at.isNull(); at = FPage->document()->find(text, at))
+            found.append(at);
+        return found;
+    }
+
+    // Selects the first match at from or later, or the last one before it; both wrap around.
+    void Go(int from, bool forward)
+    {
+        const QList<QTextCursor> found = Matches();
+        if (!found.isEmpty()) {
+            const int count = static_cast<int>(found.size());
+            const int before = static_cast<int>(std::count_if(
+                found.begin(), found.end(), [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+            FPage->setTextCursor(found.at((forward ? before : before + count - 1) % count));
+            FPage->ensureCursorVisible();
+        }
+        Mark(found);
+    }
+
+    void Mark(const QList<QTextCursor>& found)
+    {
+        const QTextCursor at = FPage->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0; // counted from 1; 0 while no match is selected
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        FPage->setExtraSelections(marks);
+        if (!found.isEmpty())
+            lbFound->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+        else
+            lbFound->setText(edFind->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    QTextBrowser* FPage;
+    QLineEdit* edFind;
+    QLabel* lbFound;
+};
+
 } // namespace
 
 QString HelpTopicName(int HID)
@@ -89,15 +206,25 @@
     // Closing deletes the window, and its destructor then frees the manager's slot for its topic.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    reHelp = new QTextBrowser(this);
+    // The content above the buttons: the page, and under it the row that searches it.
+    auto* content = new QWidget(this);
+    reHelp = new QTextBrowser(content);
     reHelp->setObjectName(QStringLiteral("reHelp"));
     reHelp->setOpenExternalLinks(true);
     reHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findRow = new TFindRow(reHelp, content);
+    content->setFocusProxy(reHelp);
+    auto* contentRows = new QVBoxLayout(content);
+    contentRows->setContentsMargins(0, 0, 0, 0);
+    contentRows->setSpacing(0);
+    contentRows->addWidget(reHelp, 1);
+    contentRows->addWidget(findRow);
+
     // Copy first selects the whole page, so the user sees what was taken, and then returns its
     // plain text.
-    QPushButton* btnOK = AddCopyAndOKPanel(this, reHelp, [this] {
+    QPushButton* btnOK = AddCopyAndOKPanel(this, content, [this] {
         reHelp->selectAll();
         return reHelp->toPlainText();
     });
@@ -115,7 +242,14 @@
     // As in a web browser, whichever control has the focus.
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(back, &QShortcut::activated, reHelp, &QTextBrowser::backward);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findRow, [findRow] { findRow->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findRow, [findRow] { findRow->Step(false); });
     connect(reHelp, &QTextBrowser::sourceChanged, this, &TfrmHelp::SourceChanged);
+    connect(reHelp, &QTextBrowser::sourceChanged, findRow, [findRow] { findRow->Refresh(); });
     resize(620, 520);
     RestoreWindowPosition(this, true);
 }
